When PAM refuses a logon, PamLogon's `err` holds only the general text for the result code. Modules often have something more useful to say, such as an account lock or planned maintenance, but they are told to stay silent, and anything they send anyway is dropped. After a refusal by authentication or account management, `err` should keep its general text first and then give, on one line, the messages from the step that refused. An administrator can then see why a logon failed. A message that contains the password must be left out. Which logons succeed should not change.

PamLogon reports a refusal with pam_strerror alone, so `err` carries one fixed sentence per result code. The detail that would help comes from the modules, and it is lost in two places. Both pam_authenticate and pam_acct_mgmt are called with PAM_SILENT, which asks modules not to send messages. In addition, Converse handles only PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, so a PAM_ERROR_MSG or PAM_TEXT_INFO that arrives despite the flag gets an empty response and its text is ignored.

Both places have to change together. If Converse merely collected messages, modules that respect PAM_SILENT would still send none. If only the flag went away, Converse would keep discarding what arrives. I therefore drop PAM_SILENT from both calls and keep PAM_DISALLOW_NULL_AUTHTOK on pam_authenticate, because that flag affects which passwords are acceptable. The silent flag concerns only messages, so the outcome of a logon should not depend on it.

Converse receives a single `void*`, which today points at the password characters. I make it point at a small struct that holds the password and the collected text, so each call to PamLogon has its own state and no global is needed. That matters because the function is meant to be called from any thread. I collect both message styles, since modules do not agree on which one carries the explanation for a refusal. An informational message can be as useful as an error message.

The text must not break the promise that `err` never contains the password. A module could quote its input, so I compare each message with the password before copying it and skip the whole message on a match. Cutting out just the password would leave a gap that hints at its position, and skipping is simpler. An empty password needs its own check, because strstr finds an empty string in any text and every message would then be dropped. A very short password may suppress a harmless message, which I accept, because the general text is still there.

Suppose account management returns PAM_PERM_DENIED and a module sends "Down for maintenance\nBack at noon\n". At present `err` is just the pam_strerror text, which is "Permission denied" in Linux-PAM. With the change it becomes "Permission denied: Down for maintenance Back at noon", because control characters turn into spaces and trailing spaces are removed. If the password is "blue" and the only message is "bad token blue", `err` stays exactly the pam_strerror text. Several messages are joined with "; ".

Authentication can succeed with some remarks, after which account management refuses. Those earlier remarks do not explain the refusal and could mislead, so I clear the collected text once pam_authenticate succeeds. When authentication itself fails, pam_acct_mgmt is not called and its remarks stay. On success `err` is left untouched, as it is now, and the pam_start failure keeps its own text.

Converse is called from C code in libpam, and building std::string values can throw std::bad_alloc. An exception must not travel through those C frames, so the helper catches it and loses only that remark. Failing the conversation with PAM_BUF_ERR, as a failed strdup does, would be too harsh for text that nobody has to answer. Each remark is appended together with its separator in one operation, so a failed append leaves the earlier text intact. The password copy now lives in the struct, so the std::fill that overwrites it before returning must target that member.

A test should use a private `confDir` whose service file sends a message and then denies, probably with pam_echo and pam_deny, and check that `err` starts with the general text and contains the message. A second case should send a message that contains the password and check that it is absent. The existing wrong-password and right-password cases should keep their results. In mailproc/system_logon.cpp the caller passes `&err`, so it still has to be checked that the longer text suits whatever that code does with it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/shortage.h"
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Answers PAM's password prompts with the password and nothing else.
+// One logon's talk with PAM: the password it answers with, and what the
+// modules had to say, joined with "; ".
+struct Conversation {
+  std::string password;
+  std::string remarks;
+};
+
+// Keeps a module's message as one line of text. A message that contains the
+// password is left out.
+void KeepRemark(Conversation& talk, const char* text) {
+  const char* password = talk.password.c_str();
+  if (!text || (*password && strstr(text, password))) return;
+  try {
+    std::string line = text;
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return;
+    talk.remarks += talk.remarks.empty() ? line : "; " + line;
+  } catch (const std::bad_alloc&) {
+    // Only the remark is lost; no exception may pass through libpam.
+  }
+}
+
+// Answers PAM's password prompts with the password and keeps the messages
+// that want no answer.
 int Converse(int n, const struct pam_message** msg, struct pam_response** resp, void* data) {
   if (n <= 0) return PAM_CONV_ERR;
   auto* r = static_cast<pam_response*>(calloc(static_cast<size_t>(n), sizeof(pam_response)));
   if (!r) return PAM_BUF_ERR;
-  const char* password = static_cast<const char*>(data);
+  auto* talk = static_cast<Conversation*>(data);
+  const char* password = talk->password.c_str();
   for (int i = 0; i < n; ++i) {
     if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF || msg[i]->msg_style == PAM_PROMPT_ECHO_ON) {
       r[i].resp = strdup(password);
@@ -33,6 +60,8 @@
         free(r);
         return PAM_BUF_ERR;
       }
+    } else if (msg[i]->msg_style == PAM_ERROR_MSG || msg[i]->msg_style == PAM_TEXT_INFO) {
+      KeepRemark(*talk, msg[i]->msg);
     }
   }
   *resp = r;
@@ -87,8 +116,8 @@
     if (err) *err = "empty user name";
     return false;
   }
-  std::string pw = password;  // PAM's conversation wants a writable C string's lifetime
-  struct pam_conv conv = {Converse, pw.data()};
+  Conversation talk{password, {}};  // has to outlive the PAM handle
+  struct pam_conv conv = {Converse, &talk};
   pam_handle_t* h = nullptr;
   int rc = confDir.empty() ? pam_start("tavrin", user.c_str(), &conv, &h)
                            : pam_start_confdir("tavrin", user.c_str(), &conv, confDir.c_str(), &h);
@@ -98,14 +127,20 @@
     return false;
   }
   errno = 0;
-  rc = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(h, PAM_SILENT);
+  rc = pam_authenticate(h, PAM_DISALLOW_NULL_AUTHTOK);
+  if (rc == PAM_SUCCESS) {
+    talk.remarks.clear();  // they do not explain a refusal of the account
+    rc = pam_acct_mgmt(h, 0);
+  }
   // A module that could not open what it reads (the password files, its
   // helper's pipe) refuses without having checked the password.
   if (rc != PAM_SUCCESS) NoteShortage(errno);
-  if (rc != PAM_SUCCESS && err) *err = pam_strerror(h, rc);
+  if (rc != PAM_SUCCESS && err) {
+    *err = pam_strerror(h, rc);
+    if (!talk.remarks.empty()) *err += ": " + talk.remarks;
+  }
   pam_end(h, rc);
-  std::fill(pw.begin(), pw.end(), '\0');
+  std::fill(talk.password.begin(), talk.password.end(), '\0');
   return rc == PAM_SUCCESS;
 }
 
